Tidy the destination dialog test without changing what it checks. The provider's server count spells out the same open, read and close steps twice, once for the domain and once for its servers, with the buffer sizes reset by hand and the closing placed separately on each path. That makes the reference value of the network check hard to follow. The dialog helper also keeps its own copy of the check box's control number, although the user interface header already names it, and looks the control up twice. Counts, error codes and dialog messages must stay as they are.

ProviderServerCount asks the network provider two questions: which domain or workgroup comes first, and which servers it holds. Both are the same conversation with the API. It opens an enumeration with RESOURCE_GLOBALNET and RESOURCETYPE_DISK, sets count to 1 and bytes to the buffer size, calls WNetEnumResourceW, and finally calls WNetCloseEnum. The function writes that conversation out twice, sharing one enumeration variable, one buffer and one pair of in-out counters between the two levels. A reader has to separate the levels before they can see that the function only takes one entry and then counts the entries below it.

The sharing is the awkward part. WNetEnumResourceW writes back through count and bytes, so the loop has to reset both on every turn. The domain structure is copied out of the buffer, but the strings it points to still lie in that same buffer, which the loop then overwrites with servers. This works because the domain is only needed while the second enumeration is being opened, but nothing in the code says so, and someone rearranging the lines could easily break it.

I want one small class that owns an enumeration: the handle, the error from opening it, and its own buffer. Its constructor opens the container, Next reads a single entry, entry gives access to what was read, and the destructor closes the handle if the opening succeeded. A pair of free functions for opening and reading would remove some of the repetition, but the caller would still have to carry the handle and the buffer and remember the close. Since the closing is part of what is repeated, an object with a destructor fits better.

The error handling needs care, because the two levels treat a failed opening differently. At the top, a failed WNetOpenEnumW or a failed first read gives -1 and leaves the code in *error. At the second level, a failed opening gives 0 servers and leaves *error at NO_ERROR. If Next returns the opening's error whenever the handle never opened, both rules follow without special cases. The top level has one error to test, and the counting loop simply does not run when the second opening fails.

Take a system without a network, where the first opening returns ERROR_NO_NETWORK, 1222. Today *error becomes 1222 and the function returns -1 at the first check. With the class, the constructor remembers 1222, Next hands it back without calling WNetEnumResourceW, and the remaining check returns -1 with the same value in *error. If the opening succeeds but the first read returns ERROR_NO_MORE_ITEMS, 259, both forms return -1 with 259, and both close the handle.

Now take a domain with three servers. The present loop reads three entries, gets an error on the fourth call, breaks, closes and returns 3. The new loop calls Next four times on the second object, increments servers after the first three calls and stops at the fourth, so it also returns 3. If the domain itself cannot be opened, the present code returns 0 directly, while the new loop ends at its first condition with servers still at 0. In both cases *error holds NO_ERROR from the successful read of the domain.

One difference in ordering remains: the first enumeration now stays open until the function returns, instead of being closed before the second is opened. The two handles are independent, so I do not expect the provider to care, and the objects are destroyed in reverse order, which closes the servers first. In return, the domain entry and its strings stay intact in their own buffer for the whole count. The buffer keeps its 2048 bytes and its alignment of 8, which the cast to NETRESOURCEW relies on. I delete the copy operations, because a copied object would close the same handle twice.

The dialog helper has a smaller duplicate of the same sort. CHECK_BOX is defined as 203 in this test, while ui.h already declares DESTINATION_ARCHIVE_FOLDER_ID as 203 beside DESTINATION_EDIT_ID, which AnswerDialog uses for the edit box. Using the shared name for both controls means a renumbered template needs only the header changed. The control is also looked up twice within the same branch, so a local checkBox can hold the window for both messages.

The messages themselves must not move. With check set, the dialog first receives BM_SETCHECK with BST_CHECKED on the control, and then WM_COMMAND with BN_CLICKED for identifier 203 and the control's window as lParam. That order probably matters, since the dialog presumably reads the box's new state when it handles the click. Both messages keep their arguments and their order, so the dialog sees what it sees today.

No new test is needed, because this code is itself the reference that the existing checks use. The network test should go on comparing the number of completion candidates with this count, treating -1 as no candidates, and the dialog tests should go on pinning the returned button and the stored destination. No expectation is touched. What I would watch in a run under Wine is that the recorded provider_servers and provider_error values match those from before the change.

@@ -14,8 +14,6 @@
 #include "ui/ui.h"
 
 namespace {
-
-const int CHECK_BOX = 203;
 
 HWND WaitForDialog() {
   for (int i = 0; i < 500; ++i) {
@@ -42,9 +40,10 @@
   if (!answer->typed.empty())
     SendMessageW(GetDlgItem(dialog, DESTINATION_EDIT_ID), WM_SETTEXT, 0, (LPARAM)answer->typed.c_str());
   if (answer->check) {
-    SendMessageW(GetDlgItem(dialog, CHECK_BOX), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CHECK_BOX, BN_CLICKED),
-                 (LPARAM)GetDlgItem(dialog, CHECK_BOX));
+    HWND checkBox = GetDlgItem(dialog, DESTINATION_ARCHIVE_FOLDER_ID);
+    SendMessageW(checkBox, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(DESTINATION_ARCHIVE_FOLDER_ID, BN_CLICKED),
+                 (LPARAM)checkBox);
   }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer->button, BN_CLICKED), 0);
   return 0;
@@ -93,6 +92,34 @@
   EXPECT_STREQ(g_destination, L"D:\\Temp");
 }
 
+// The disk resources directly below one container of the network, read one at a time.
+class ResourceEnumeration {
+public:
+  explicit ResourceEnumeration(NETRESOURCEW *container) {
+    openError_ = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, container, &handle_);
+  }
+  ~ResourceEnumeration() {
+    if (openError_ == NO_ERROR)
+      WNetCloseEnum(handle_);
+  }
+  ResourceEnumeration(const ResourceEnumeration &) = delete;
+  ResourceEnumeration &operator=(const ResourceEnumeration &) = delete;
+  // Reads the next entry; when the container did not open, returns the error of opening it.
+  DWORD Next() {
+    if (openError_ != NO_ERROR)
+      return openError_;
+    DWORD count = 1, bytes = sizeof buffer_;
+    return WNetEnumResourceW(handle_, &count, buffer_, &bytes);
+  }
+  // The entry read last; its texts lie in the same buffer.
+  NETRESOURCEW *entry() { return (NETRESOURCEW *)buffer_; }
+
+private:
+  HANDLE handle_ = NULL;
+  DWORD openError_;
+  alignas(8) BYTE buffer_[2048];
+};
+
 // What the platform's network provider lists, asked directly: the servers of the first domain or workgroup
 // of "Microsoft Windows Network", or -1 with the error when it lists no network at all.
 int ProviderServerCount(DWORD *error) {
@@ -102,28 +129,14 @@
   top.dwDisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
   top.dwUsage = RESOURCEUSAGE_CONTAINER;
   top.lpProvider = provider;
-  HANDLE enumeration = NULL;
-  *error = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &top, &enumeration);
+  ResourceEnumeration domains(&top);
+  *error = domains.Next();
   if (*error != NO_ERROR)
     return -1;
-  alignas(8) BYTE buffer[2048];
-  DWORD count = 1, bytes = sizeof buffer;
-  *error = WNetEnumResourceW(enumeration, &count, buffer, &bytes);
-  WNetCloseEnum(enumeration);
-  if (*error != NO_ERROR)
-    return -1;
-  NETRESOURCEW domain = *(NETRESOURCEW *)buffer;
-  if (WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &domain, &enumeration) != NO_ERROR)
-    return 0;
+  ResourceEnumeration members(domains.entry());
   int servers = 0;
-  for (;;) {
-    count = 1;
-    bytes = sizeof buffer;
-    if (WNetEnumResourceW(enumeration, &count, buffer, &bytes) != NO_ERROR)
-      break;
+  while (members.Next() == NO_ERROR)
     ++servers;
-  }
-  WNetCloseEnum(enumeration);
   return servers;
 }
 
